The zone dialog does not say what its CID code, Zone Speed and Event Repeat Timeout boxes accept. A number above the column's maximum, or a code with a character other than 0-9 and A-F, looks normal until the user leaves the box, and the dialog never gives the limit or the unit. Show the accepted range, and the unit where the column has one, beside these three boxes. Show out-of-range text in red, both while it is typed and when the zone already holds it. Storing values and the translated captions must stay as they are.

The dialog builds each edit box from a table column, but it uses very little of what the column knows. In `box`, the column's kind, maximum and size are reduced to one number, the typing limit. That number stops the user from typing too many characters, and it says nothing about which characters or values are acceptable. The form rows then place a caption and a bare box, so the user sees "Zone Speed" and a number with no unit and no limit.

The character limit is also looser than the real one. For an Integer column with a maximum of 65535, the limit is 5 characters, because the maximum has five digits. The user can therefore type 70000, or even 99999, without any sign that something is wrong. When the focus leaves the box, `editingFinished` fires, the text differs from the stored value, and `setField` hands it to the model. Whatever the model decides then appears in the box, and the dialog gives no reason for it.

The code box has the same gap in another form. A Code column is documented as holding exactly `size` characters from 0 to 9 and A to F. With a size of 4, the box accepts "12G4" just as readily as "12F4". The table's set-text rule probably refuses the first one, but the user learns this only by seeing the old code come back.

All the missing information is already in `TableColumn`: `maximum`, `size`, `kind` and `suffix`, where the suffix is the unit a grid shows after a value, such as "ms". So I want to derive a short note from the column and put it beside the box. Writing the limits into the dialog as literals would be shorter, but they would go stale as soon as somebody changed a column.

The wording of the note needs care, because this program translates its captions. A sentence such as "at most 65535" would need a declared program text and an entry in every language file. Symbols avoid that. An Integer column with a maximum of 65535 and the suffix "ms" gives "≤ 65535 ms", and a Code column of size 4 gives "0000–FFFF". The unit is taken from the column as it stands, only trimmed.

The note label must not disturb the translator either. Window components are its named descendants, and objects without a name never appear in a key, so I leave the label without an object name. I also create it outside the `caption` helper, which numbers the labels as it makes them. Event Repeat Timeout therefore remains Label9, and the keys in existing language files continue to match.

A note alone does not help much if the user overlooks it, so the box should also react to its text. The obvious alternative is a validator that refuses the wrong keys. I decide against it because a validator also affects `editingFinished`: `QLineEdit` withholds that signal while the input is not acceptable, so the path that submits the text and then shows what the zone kept would no longer run for such a text. Colouring the text red informs the user and leaves that path alone.

The rule for red text should not bother somebody who is halfway through typing. For a code of size 4, "12" is incomplete but can still become right, so it stays in the normal colour. Only a character outside the hexadecimal digits, or more characters than the size, turns it red. Lower-case letters count as hexadecimal digits, since I do not want to warn about "12f4" when the table may well accept it. An empty number box is not marked either, because it is merely a box that is being retyped.

For numbers, the check parses the text as a `qlonglong` and marks it when parsing fails or the result exceeds a positive maximum. A maximum of 0 means no limit, so in that case only text that is not a number is marked, and the note is the unit alone or nothing. I do not mark negative numbers, because the column has no minimum and the note promises only an upper bound. Whether the model accepts them still has to be checked, and the dialog should not pretend to know.

With a maximum of 65535, typing 70000 today looks the same at every keystroke. With the new rule, "7000" is in the normal colour and the final zero turns the text red, right beside "≤ 65535 ms". Deleting one digit brings the normal colour back. For a code of size 4, "12G" is unremarkable today. With the new rule the G turns the text red, and the note "0000–FFFF" explains why.

While the user types, `textChanged` is the right signal for this. It does not cover `refresh`, though, because `refresh` blocks the box's signals while it shows the stored value. If I relied on the signal alone, a refused 70000 would be replaced by the kept value and that value would still be red. So `refresh` has to apply the mark itself, in the same place where it already calls `fitEditBox` for the same reason.

Applying the rule in `refresh` has one consequence that I accept deliberately. A value read from a configuration image is kept whole, even when it is beyond the editing limits, so a stored 70000 now appears in red as soon as the zone is shown. That is useful, because the number contradicts the note beside it. The mark only changes the palette, so nothing is written back. An empty `QPalette` returns the box to the colours it inherits from the dialog.

The layout changes only slightly. The three boxes with a note go into a small horizontal row with a stretch at the end, so the note stays next to the box and does not drift to the right edge. `fitEditBoxes` handles boxes that a layout places, and these boxes are already in layouts nested inside the outer one, so one more level is probably fine. In any case, `refresh` fits each box by itself. I also set the note as the box's accessible description, so that a screen reader can announce it. The Alarm Text and Restore Text rows need no note, because their typing limit already says all there is to say.

A test should build the dialog on a table with an Integer column that has a maximum and a suffix, and a Code column of size 4. It should find the two notes, and check that the captions keep their names. It should then set 65535 and 65536 in the number box and compare the palette's text colour, since that pair pins down the inclusive bound. For the code box, "12", "12f4" and "12G" cover the three outcomes. Finally, it should store an out-of-range number directly with `setValue`, call `follow`, and check both that the box is red and that the stored value is unchanged. Storing a good number and following the row again should return the normal colour.

@@ -4,7 +4,9 @@
  * follow picks the row, refills the pick lists and calls refresh. refresh copies the row's values
  * into the controls with their signals blocked, so showing a value never writes it back. A user
  * edit goes through setField, which writes the model and then refreshes. Changes made elsewhere
- * reach the dialog through the model's dataChanged signal.
+ * reach the dialog through the model's dataChanged signal. Beside the code and number boxes stands
+ * what their columns take, and a text outside of that is shown in red; the mark is a hint only, the
+ * model still decides what is stored.
  */
 #include "OspreyZoneDialog.h"
 
@@ -22,8 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace aviary {
 
@@ -38,6 +43,71 @@
 const char *const kBoxes[][2] = {
     {"DBEdit3", "Code"}, {"DBEdit5", "Alarm_Text"}, {"DBEdit4", "Restore_Text"}, {"DBEdit1", "Zn_Speed"}, {"DBEdit2", "Zn_Repeat"}};
 const char *const kChecks[][2] = {{"DBCheckBox1", "Alarm"}, {"DBCheckBox3", "Restore"}, {"DBCheckBox2", "BYP"}};
+
+// What a column takes, in symbols only, so that there is nothing to translate: "≤ 65535 ms" for a
+// number, "0000–FFFF" for a code of four characters. Empty when there is nothing to say.
+QString takenNote(const TableColumn &column)
+{
+    if (column.kind == TableColumn::Kind::Code) {
+        if (column.size <= 0)
+            return {};
+        return QStringLiteral("%1\u2013%2").arg(QString(column.size, QLatin1Char('0')),
+                                                QString(column.size, QLatin1Char('F')));
+    }
+    const QString unit = column.suffix.trimmed();
+    if (column.kind != TableColumn::Kind::Integer || column.maximum <= 0)
+        return unit;
+    const QString limit = QStringLiteral("\u2264 %1").arg(column.maximum);
+    return unit.isEmpty() ? limit : limit + QLatin1Char(' ') + unit;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+}
+
+// Whether the text is outside what the column takes. A text that can still become right by typing
+// on (an empty box, the first half of a code) is not.
+bool isOutside(const TableColumn &column, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (column.kind == TableColumn::Kind::Integer) {
+        bool isNumber = false;
+        const qlonglong number = text.toLongLong(&isNumber);
+        return !isNumber || (column.maximum > 0 && number > column.maximum);
+    }
+    if (column.kind == TableColumn::Kind::Code)
+        return (column.size > 0 && text.size() > column.size) || !std::all_of(text.begin(), text.end(), isHexDigit);
+    return false;
+}
+
+// Red text for what the column does not take. Only the colour changes, never the text.
+void markOutside(QLineEdit *edit, const TableColumn &column)
+{
+    QPalette palette; // with no colour set, the box takes the dialog's colours back
+    if (isOutside(column, edit->text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// The box with its column's note to the right of it, as the field of a form row.
+QHBoxLayout *withNote(QLineEdit *edit, const TableColumn &column)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    const QString note = takenNote(column);
+    if (!note.isEmpty()) {
+        // Without an object name, so the translator makes no key for it and the captions keep theirs.
+        auto *label = new QLabel(note, edit->parentWidget());
+        label->setTextFormat(Qt::PlainText);
+        row->addWidget(label);
+        edit->setAccessibleDescription(note);
+    }
+    row->addStretch(1); // keeps the note next to the box
+    return row;
+}
 } // namespace
 
 OspreyZoneDialog::OspreyZoneDialog(FixedTableModel *zones, QWidget *parent) : QDialog(parent), zones_(zones)
@@ -66,7 +136,8 @@
     QComboBox *partition = list(QStringLiteral("ZnPartList"), QStringLiteral("Partition"));
     form->addRow(caption(QStringLiteral("Partition Assign"), partition), partition);
     QLineEdit *code = box(QStringLiteral("DBEdit3"), QStringLiteral("Code"));
-    form->addRow(caption(QStringLiteral("CID code"), code), code);
+    form->addRow(caption(QStringLiteral("CID code"), code),
+                 withNote(code, zones_->column(zones_->columnOf(QStringLiteral("Code")))));
     QComboBox *module = list(QStringLiteral("ZnModList"), QStringLiteral("Zn_Module"));
     form->addRow(caption(QStringLiteral("Module Assign"), module), module);
     QLineEdit *alarm = box(QStringLiteral("DBEdit5"), QStringLiteral("Alarm_Text"));
@@ -85,9 +156,11 @@
 
     auto *times = new QFormLayout;
     QLineEdit *speed = box(QStringLiteral("DBEdit1"), QStringLiteral("Zn_Speed"));
-    times->addRow(caption(QStringLiteral("Zone Speed"), speed), speed);
+    times->addRow(caption(QStringLiteral("Zone Speed"), speed),
+                  withNote(speed, zones_->column(zones_->columnOf(QStringLiteral("Zn_Speed")))));
     QLineEdit *repeat = box(QStringLiteral("DBEdit2"), QStringLiteral("Zn_Repeat"));
-    times->addRow(caption(QStringLiteral("Event Repeat Timeout"), repeat), repeat);
+    times->addRow(caption(QStringLiteral("Event Repeat Timeout"), repeat),
+                  withNote(repeat, zones_->column(zones_->columnOf(QStringLiteral("Zn_Repeat")))));
     outer->addLayout(times);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -146,6 +219,10 @@
     const int limit = column.kind == TableColumn::Kind::Integer ? int(QString::number(column.maximum).size()) : column.size;
     if (limit > 0)
         setTypingLimit(edit, limit);
+    // The typing limit counts characters only: 99999 fits where 65535 is the maximum. The mark
+    // shows such a text while it is typed.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit, field] { markOutside(edit, zones_->column(zones_->columnOf(field))); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
         // editingFinished also fires when focus leaves an unchanged box. Comparing with the stored
         // value avoids rewriting the same value and causing a dataChanged round trip.
@@ -206,6 +283,9 @@
         QSignalBlocker block(edit);
         showWhole(edit, zones_->value(row_, QLatin1String(entry[1])).toString());
         fitEditBox(edit); // no signal while blocked: a longer value widens the box here
+        // For the same reason the mark is set or cleared here. A stored value beyond the limits,
+        // as an image may hold, is marked too.
+        markOutside(edit, zones_->column(zones_->columnOf(QLatin1String(entry[1]))));
     }
     for (const auto &entry : kChecks) {
         auto *box = findChild<QCheckBox *>(QLatin1String(entry[0]));
